The code that builds the title scene says several things more than once. Each circle mask state spells out the same length and a loop flag that already follows from its two frames, the mask pictures are gathered by a hand-written loop, and the two instruction pages repeat the same layout. The menu and the scene builder also carry the full set-up of the instructions panel and the rider inline. Please simplify this so that a shared value is stated once and each part is built on its own. The title must look, sound and behave exactly as it does now.

The title scene is assembled by a handful of free functions, and the trouble with them is repetition and mixed jobs rather than wrong behaviour. Nothing on screen needs to change. What I want is that a later adjustment, such as a different mask duration or a new offset for the instruction pages, has one place to go, and that the builder reads as a list of the parts it makes.

The circle mask is the clearest case. MaskState takes a name, two frame numbers, a length, a loop flag and the frames. All five calls pass kMaskSeconds as the length, so that parameter carries no information. The loop flag carries none either: "closed", "opened" and "shut" go from a frame to the same frame and pass true, while "open" and "close" move between dark and open and pass false.

That redundant flag is also a small trap. The transitions leave "open" for "opened" and "close" for "shut" with an empty trigger, and the animator honours an empty trigger for non-looping states only. If someone passed true for a moving state by mistake, the mask would replay its opening over and over and never reach "opened". Deriving the flag from the frames makes that combination impossible to write.

So MaskState should take just the name, the two frame numbers and the frames, use kMaskSeconds itself, and set loop to from == to. I make from and to integers, because they are frame numbers and an exact comparison of integers needs no second thought. The curve still needs floats, and brace initialisation rejects a narrowing conversion from a non-constant int, so the two key values get a static_cast<float>.

Two calls show that the states come out the same. Today "closed" passes 1, 1, kMaskSeconds and true, which gives keys of value 1 at 0 s and at 1 s, a length of 1 s and a looping state. With the shorter signature it passes 1 and 1, and the equality yields true, so the keys, length and flag are identical. "close" goes from 16 to 1; the numbers differ, so loop is false, as it is today.

The frame picked during a move is unaffected as well. Half a second into "open" the curve gives 8.5, std::lround rounds that to 9, and index 8 is the ninth picture. I leave the rounding and the std::clamp in the show lambda alone. The clamp is arguably redundant for a curve that stays between 1 and 16, but it is cheap protection for the index and has nothing to do with the repetition.

The mask pictures are collected by a loop that builds "Sprites/circlemask_" plus a number and pushes each LoadSprite result. Resources already offers LoadSpriteSet, which takes a prefix and a first and last number and returns each sprite as LoadSprite gives it, with nullptr where one is missing. Calling it with 1 and kMaskFrames therefore gives the same 16 entries in the same order, so frames.front() is still the dark picture and a missing picture still leaves its slot in place.

The instructions have the second kind of repetition. Both pages are a picture centred in the panel at {0, 60}, with a button centred on the page at {0, -410}. Just the names and sprites differ, plus the fact that the second page is shifted right by w. A small helper that makes a page with its button states those two offsets once, so the pages cannot drift apart by accident.

I considered deriving more in that helper, for example building "instruction" and "UI/help" names from a page number and "UI/button_" from the button's name. It would shorten the calls, but a search for "instruction1" or "UI/button_letsgo" would then find nothing here. The title's controller probably looks some of these objects up by name, so I prefer to pass the full strings. A page number would save few characters and hide a link that someone will want to follow.

The shift of the second page stays outside the helper, because it applies to one page alone. It now happens after the "letsgo" button is made instead of before. That is harmless, since the button's position is stored as an offset from its own parent and the shift touches just the page's anchoredPosition.x. On a 1920 by 1080 screen UiScale() is 1, so w is 1920 plus twice 120, which is 2160, and the second page ends up at x 2160 either way.

With the pages shortened, it makes sense to give the instructions panel its own function as well. MakeMenu currently creates the canvas, the logo, the buttons and the sound button, and then goes straight on into panel geometry that has its own comment explaining the margin. The panel needs nothing from the menu except the canvas. MakeMenu can call it last, and the comment about the panel can sit above the function it describes.

The rider gets the same treatment. Its set-up covers the transform, the renderer, the rigid body and the animator's frame range, and it sits between the backdrop layers and the Intro component. The builder already hands the mask and the menu to functions of their own, so the rider is the odd one out. A function that returns the rider lets the builder keep the reference it needs for intro.player. I move the statements as they stand, including the comment on why the animator loads just the "Move" range.

The main thing to protect is creation order. Objects update in the order in which they are made, and drawing ties fall back to it too. The rider is therefore still made after the three backdrop layers and before the mask, and the panel still comes after the sound button. Within the panel the sequence also stays as it is: first page, its button, second page, its button, then the close button. I would not sort the calls differently for looks.

A check on this should build "IntroScene" and compare what it contains with today's content: the object names in creation order, the five mask states with their lengths and loop flags, the anchored positions of both pages and their buttons, and the rider's firstFrame and lastFrame. It is also worth driving the mask with "start" and confirming that it settles in "opened", then with "reverse" and confirming "shut", because those two endings depend on the derived loop flag. No signature outside the unnamed namespace changes, so RegisterIntroScene and its caller are untouched.

@@ -55,22 +55,23 @@
                             order);
 }
 
-platform::AnimState MaskState(const char* name, float from, float to, float length, bool loop,
+// A state of the mask that runs between two frames (counted from 1) in kMaskSeconds. One that
+// ends on the frame it starts from holds that frame, looping until a trigger.
+platform::AnimState MaskState(const char* name, int from, int to,
                               const std::vector<const platform::Sprite*>& frames) {
-    platform::Curve curve{{{0, from}, {length, to}}};
+    platform::Curve curve{{{0, static_cast<float>(from)}, {kMaskSeconds, static_cast<float>(to)}}};
     auto show = [frames](Object& self, float value) {
         const int i =
             std::clamp(static_cast<int>(std::lround(value)) - 1, 0, static_cast<int>(frames.size()) - 1);
         self.GetComponent<platform::SpriteRenderer>()->sprite = frames[static_cast<size_t>(i)];
     };
-    return {name, length, loop, {platform::AnimTrack::Custom(curve, show)}};
+    return {name, kMaskSeconds, from == to, {platform::AnimTrack::Custom(curve, show)}};
 }
 
 // Opens from dark on "start", closes to dark on "reverse".
 void MakeCircleMask(Scene& scene, Object& camera) {
-    std::vector<const platform::Sprite*> frames;
-    for (int n = 1; n <= kMaskFrames; ++n)
-        frames.push_back(platform::Resources::LoadSprite("Sprites/circlemask_" + std::to_string(n)));
+    const std::vector<const platform::Sprite*> frames =
+        platform::Resources::LoadSpriteSet("Sprites/circlemask_", 1, kMaskFrames);
     Object& mask =
         menu::MakeSprite(scene, "circlemask", frames.front(), {0, 0, -kCameraZ}, kMaskOrder, &camera);
     // Cover the whole view at any shape of screen, keeping the circle round.
@@ -80,14 +81,42 @@
     const float s = std::max(viewHeight / kMaskHeight, viewWidth / kMaskWidth);
     mask.transform().SetLocalScale({s, s, 1});
     auto& anim = mask.AddComponent<platform::Animator>();
-    const float dark = 1, open = kMaskFrames;
-    anim.states = {MaskState("closed", dark, dark, kMaskSeconds, true, frames),
-                   MaskState("open", dark, open, kMaskSeconds, false, frames),
-                   MaskState("opened", open, open, kMaskSeconds, true, frames),
-                   MaskState("close", open, dark, kMaskSeconds, false, frames),
-                   MaskState("shut", dark, dark, kMaskSeconds, true, frames)};
+    constexpr int dark = 1, open = kMaskFrames;
+    anim.states = {MaskState("closed", dark, dark, frames),
+                   MaskState("open", dark, open, frames),
+                   MaskState("opened", open, open, frames),
+                   MaskState("close", open, dark, frames),
+                   MaskState("shut", dark, dark, frames)};
     anim.transitions = {
         {"closed", "start", "open"}, {"open", "", "opened"}, {"", "reverse", "close"}, {"close", "", "shut"}};
+}
+
+// A page of the instructions, in the middle of the panel, with the button that leads on from it.
+Object& MakePage(Scene& scene, Object& panel, const char* name, const char* picture, const char* button,
+                 const char* buttonPicture) {
+    Object& page = menu::MakePicture(scene, panel, name, picture, menu::kCentre, {0, 60});
+    menu::MakeButton(scene, page, button, buttonPicture, menu::kCentre, {0, -410});
+    return page;
+}
+
+// The instructions: a panel a little wider than the screen, out to the right until asked
+// for; the margin keeps the close button near its left edge out of sight too.
+void MakeInstructions(Scene& scene, Object& canvas) {
+    const float w = static_cast<float>(platform::Screen::width()) + 2 * kPanelMargin * menu::UiScale();
+    const float h = static_cast<float>(platform::Screen::height());
+    Object& panel = scene.CreateObject("Instructions", &canvas);
+    auto& rect = panel.AddComponent<platform::RectTransform>();
+    rect.sizeDelta = {w, h};
+    rect.anchoredPosition = {w, 0};
+    panel.AddComponent<platform::UiImage>().color = {0.08f, 0.05f, 0.12f, kDimAlpha};
+
+    MakePage(scene, panel, "instruction1", "UI/help1", "next", "UI/button_next");
+    Object& page2 = MakePage(scene, panel, "instruction2", "UI/help2", "letsgo", "UI/button_letsgo");
+    page2.GetComponent<platform::RectTransform>()->anchoredPosition.x = w;
+    Object& close = menu::MakeButton(scene, panel, "CloseButton", "UI/button_close", menu::kCentre, {0, 0});
+    // The title places the close button a hair inside the screen's left edge; held by its left
+    // side rather than its middle, the whole round button stays on screen.
+    close.GetComponent<platform::RectTransform>()->pivot = {0, 0.5f};
 }
 
 void MakeMenu(Scene& scene) {
@@ -97,26 +126,25 @@
     menu::MakeButton(scene, canvas, "Help", "UI/button_help", menu::kCentre, {0, -160});
     menu::MakeButton(scene, canvas, "Leaderboard", "UI/button_leaderboard", menu::kCentre, {0, -300});
     menu::MakeSoundButton(scene, canvas, menu::kTopRight, {-100, -100});
+    MakeInstructions(scene, canvas);
+}
 
-    // The instructions: a panel a little wider than the screen, out to the right until asked
-    // for; the margin keeps the close button near its left edge out of sight too.
-    const float w = static_cast<float>(platform::Screen::width()) + 2 * kPanelMargin * menu::UiScale();
-    const float h = static_cast<float>(platform::Screen::height());
-    Object& panel = scene.CreateObject("Instructions", &canvas);
-    auto& rect = panel.AddComponent<platform::RectTransform>();
-    rect.sizeDelta = {w, h};
-    rect.anchoredPosition = {w, 0};
-    panel.AddComponent<platform::UiImage>().color = {0.08f, 0.05f, 0.12f, kDimAlpha};
-
-    Object& page1 = menu::MakePicture(scene, panel, "instruction1", "UI/help1", menu::kCentre, {0, 60});
-    menu::MakeButton(scene, page1, "next", "UI/button_next", menu::kCentre, {0, -410});
-    Object& page2 = menu::MakePicture(scene, panel, "instruction2", "UI/help2", menu::kCentre, {0, 60});
-    page2.GetComponent<platform::RectTransform>()->anchoredPosition.x = w;
-    menu::MakeButton(scene, page2, "letsgo", "UI/button_letsgo", menu::kCentre, {0, -410});
-    Object& close = menu::MakeButton(scene, panel, "CloseButton", "UI/button_close", menu::kCentre, {0, 0});
-    // The title places the close button a hair inside the screen's left edge; held by its left
-    // side rather than its middle, the whole round button stays on screen.
-    close.GetComponent<platform::RectTransform>()->pivot = {0, 0.5f};
+Object& MakeRider(Scene& scene) {
+    Object& rider = scene.CreateObject("zarvo");
+    rider.transform().SetPosition({0, kRiderY, 0});
+    rider.transform().SetLocalScale({kRiderScale, kRiderScale, 1});
+    rider.AddComponent<platform::SpriteRenderer>().sortingOrder = kRiderOrder;
+    auto& body = rider.AddComponent<platform::Rigidbody2D>();
+    body.gravityScale = 0;
+    auto& anim = rider.AddComponent<VectorAnim>();
+    anim.animName = "zarvo";
+    anim.spritePath = "zarvo";
+    // The title's rider only ever rides along, so only those images (and their page) load.
+    anim.trigger = "Move";
+    const AnimState* riding = FindState(VectorAnim::States(), anim.trigger);
+    anim.firstFrame = riding->startFrame;
+    anim.lastFrame = riding->endFrame;
+    return rider;
 }
 
 void BuildIntroScene(Scene& scene) {
@@ -135,20 +163,7 @@
                        &MakeLayer(scene, "skyline", {0, kSkylineY, kSkylineZ}, kSkylineOrder),
                        &MakeLayer(scene, "street", {0, 0, kStreetZ}, kStreetOrder)};
 
-    Object& rider = scene.CreateObject("zarvo");
-    rider.transform().SetPosition({0, kRiderY, 0});
-    rider.transform().SetLocalScale({kRiderScale, kRiderScale, 1});
-    rider.AddComponent<platform::SpriteRenderer>().sortingOrder = kRiderOrder;
-    auto& body = rider.AddComponent<platform::Rigidbody2D>();
-    body.gravityScale = 0;
-    auto& anim = rider.AddComponent<VectorAnim>();
-    anim.animName = "zarvo";
-    anim.spritePath = "zarvo";
-    // The title's rider only ever rides along, so only those images (and their page) load.
-    anim.trigger = "Move";
-    const AnimState* riding = FindState(VectorAnim::States(), anim.trigger);
-    anim.firstFrame = riding->startFrame;
-    anim.lastFrame = riding->endFrame;
+    Object& rider = MakeRider(scene);
 
     auto& intro = cameraObj.AddComponent<Intro>();
     intro.player = &rider;
